A source that is playing while the audio device is closed, or on the null backend, keeps its state and its clock, but it stays silent after the mixer opens until someone calls Play() again. Music and engine loops therefore go mute when the device is reopened, although IsPlaying() still says true. A playing source without a channel should become audible again once the mixer is available, at the position its clock has reached, for looping and one-shot clips alike. A paused source should do so after UnPause(). A clip the mixer has refused should not be tried again until the next Play().

The only place where a source gets a mixer channel today is Play(), which stores the result of StartChannel in channel_. If the device is closed or on the null backend at that moment, channel_ is -1 and the source simply runs on its clock. That is intended, because game logic has to behave the same without sound. What is missing is the way back: Update advances elapsed_, wraps or finishes, and does not ask for a channel.

The same gap opens when a device that was on the mixer is closed and opened again. AudioDevice documents that Close() silences every source while they keep their state, and that Open() closes whatever is open first. MixerChannel() is documented as -1 while the device is closed, so Close() probably resets channel_ in its sources. After a reopen, a looping source then has playing_ true, channel_ at -1 and a moving clock, but no sound. For a loop this lasts until the game calls Play() again, which it has little reason to do while IsPlaying() returns true.

The simplest remedy is to call StartChannel with *clip_ from Update as soon as the mixer is open. StartChannel has no start offset, however, so the sound would begin at the first frame while Time() reports somewhere in the middle. Resetting elapsed_ to match would make the clock jump backwards, and game code that reads Time() would notice a device change it should not care about. Waiting for the loop to wrap keeps the two in step, but it leaves long music silent for most of its length and does nothing for one-shots.

I therefore build a clip that begins where the clock stands. AudioClip already offers what this needs: Samples(), Channels() and SampleRate() to read from, and FromSamples to make a new clip. For a one-shot the new clip is the tail of the samples. For a loop it is the tail followed by the head, so that repeating it gives the same endless sequence as repeating the original from that point. The clock itself stays untouched, and length_ still decides when a one-shot ends or a loop wraps.

Take a mono clip of 2 s at 44100 Hz, which has 88200 frames, and let the mixer open so that elapsed_ is 0.5 after the advance in Update. Today the comparison with length_ is false, nothing else happens, and channel_ remains -1. With the change, RestOfClip computes frame 22050. A one-shot gets the remaining 66150 frames, which last 1.5 s. A loop gets those 66150 frames followed by the first 22050, so its clip is again 88200 frames long. In both cases Time() reports 0.5, exactly as it does now.

The wrap needs to come before the new request. If the same loop reaches 2.25 s in the frame in which the mixer becomes available, fmod brings elapsed_ to 0.25 as before, and the sound starts at frame 11025. A one-shot that has reached its length calls Finish() and must return at once, otherwise Update would go on to request a channel for a source that has just stopped. That is why I turn the if/else around into an early return. I also cap the frame at FrameCount() - 1, because rounding between the float length and the double clock must not yield an empty clip.

The partial clip has to live as long as its channel plays it, and a member would be the natural owner. That would change the class declaration for something only this code cares about, so I keep a map from source to clip in the unnamed namespace. The map is allocated once and deliberately not destroyed, since a source may still reach Finish() during static destruction and must not touch a dead container there. The cost is a copy of the samples for each source that rejoins, made once per rejoin, which I find acceptable for such a rare event.

Refusals need care. StartChannel returns -1 on the mixer when a clip cannot be converted to the output format, and it logs that once per clip. Each partial clip is a new object, so a retry in every Update would copy the samples and probably log a warning every frame. An entry with a null pointer therefore marks a source whose clip was refused, and ClipRefused checks for it. Play() writes this mark when StartChannel fails while OnMixer() is true, and Update writes it when its own request fails. The mark lasts until playback finishes or restarts, even if the device is reopened in another format meanwhile.

Finish() is the right place to let go of the entry, because it already gives the channel back. The order matters: HaltChannel runs first, so the device no longer plays the partial clip for this source when the clip is freed. I take the entry out with extract, which leaves the map consistent before the clip's destructor runs at the end of the function. That is safer than erasing in place, as the destructor calls into the device, and the device can call Finish() on sources. For the same reason Update holds no iterator into the map across StartChannel.

Repeated device changes work without extra code. If the channel of a partial clip is lost in another Close(), the entry is not null, so the source is not treated as refused. The next Update on the mixer builds a fresh clip from the current clock and replaces the old one. A paused source does not reach this part of Update; once it is unpaused, the next Update that advances its clock also asks for the channel. Volume needs nothing special, since volume_ is passed to StartChannel again.

Two limits remain. The mixer converts the partial loop with its seam at the rejoin point, so a clip that needs resampling may probably have a faint edge there. Also, a partial clip is independent of the original, so freeing the original during playback no longer silences such a source. The class already requires the clip to outlive playback, so no correct caller is affected.

A test should play a loop with the device closed, advance the clock, open the mixer on a dummy driver and run one more frame. It should then find MixerChannel() at 0 or above and Time() equal to the sum of the frame times. The same check fits a one-shot, a source that plays through a close and reopen, and a source that is paused across the reopen and then unpaused. On the null backend MixerChannel() must remain -1 and the clock must run as it does today. A last case should stop a rejoined source and play it again, which pins down that Finish() drops the partial clip and that Play() starts from the beginning.

@@ -3,11 +3,21 @@
  * resets through Finish, fixes the loop flag and length for this run and asks for a channel;
  * Update then advances the time until the length is reached or the channel falls idle. Stopping,
  * disabling and destroying also end in Finish.
+ *
+ * A source that plays without a channel (device closed, null backend) asks again from Update once
+ * the mixer is open. The device starts clips at their first frame only, so the source hands it a
+ * clip made of what is left to play and keeps that clip until Finish.
  */
 #include "engine/audio/AudioSource.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <memory>
+#include <unordered_map>
+#include <utility>
+#include <vector>
 
 #include "engine/audio/AudioClip.h"
 #include "engine/audio/AudioDevice.h"
@@ -15,6 +25,40 @@
 #include "engine/tween/TweenManager.h"
 
 namespace engine {
+
+namespace {
+
+using RestClipMap = std::unordered_map<const AudioSource*, std::unique_ptr<AudioClip>>;
+
+// The clips made for sources that joined the mixer midway. A null entry marks a source whose clip
+// the mixer refused: it is not asked again before the next Play. Never destroyed, since sources
+// may still finish while the process shuts down.
+RestClipMap& RestClips() {
+    static RestClipMap* clips = new RestClipMap;
+    return *clips;
+}
+
+bool ClipRefused(const AudioSource* source) {
+    const auto entry = RestClips().find(source);
+    return entry != RestClips().end() && entry->second == nullptr;
+}
+
+// What is left of the clip from that time on. For a loop the part before it follows, so that
+// repeating the result sounds like the original loop carrying on.
+std::unique_ptr<AudioClip> RestOfClip(const AudioClip& clip, double seconds, bool loop) {
+    const int frame =
+        std::min(static_cast<int>(seconds * clip.SampleRate()), clip.FrameCount() - 1);
+    const std::vector<std::int16_t>& samples = clip.Samples();
+    const auto start = samples.begin() + static_cast<std::ptrdiff_t>(frame) * clip.Channels();
+    std::vector<std::int16_t> rest(start, samples.end());
+    if (loop) {
+        rest.insert(rest.end(), samples.begin(), start);
+    }
+    return AudioClip::FromSamples(clip.Name(), clip.SampleRate(), clip.Channels(),
+                                  std::move(rest));
+}
+
+}  // namespace
 
 void AudioSource::SetClip(AudioClip* clip) {
     if (clip == clip_) {
@@ -40,6 +84,10 @@
     length_ = clip_->Length();
     startFrame_ = engine::Time::FrameCount();
     channel_ = AudioDevice::Instance().StartChannel(this, *clip_, playingLoop_, volume_);
+    if (channel_ < 0 && AudioDevice::Instance().OnMixer()) {
+        // The mixer cannot play this clip; keeps Update from trying it every frame.
+        RestClips()[this] = nullptr;
+    }
 }
 
 void AudioSource::Stop() {
@@ -87,12 +135,21 @@
     }
     elapsed_ += engine::Time::UnscaledDeltaTime();
     if (elapsed_ >= length_) {
-        if (playingLoop_) {
-            // Keeps the overshoot: 2.25 s into a 2 s loop becomes 0.25.
-            elapsed_ = std::fmod(elapsed_, static_cast<double>(length_));
-        } else {
+        if (!playingLoop_) {
             Finish();
+            return;
         }
+        // Keeps the overshoot: 2.25 s into a 2 s loop becomes 0.25.
+        elapsed_ = std::fmod(elapsed_, static_cast<double>(length_));
+    }
+    // The mixer opened (again) after this sound began: joins in where the clock stands.
+    if (channel_ < 0 && AudioDevice::Instance().OnMixer() && !ClipRefused(this)) {
+        std::unique_ptr<AudioClip> rest = RestOfClip(*clip_, elapsed_, playingLoop_);
+        channel_ = AudioDevice::Instance().StartChannel(this, *rest, playingLoop_, volume_);
+        if (channel_ < 0) {
+            rest.reset();
+        }
+        RestClips()[this] = std::move(rest);
     }
 }
 
@@ -108,6 +165,8 @@
 
 void AudioSource::Finish() {
     AudioDevice::Instance().HaltChannel(channel_, this);
+    // Freed on return, when the channel is silent and the map no longer holds the entry.
+    const auto rest = RestClips().extract(this);
     channel_ = -1;
     playing_ = false;
     paused_ = false;
